Text drawn into the generated pictures can only be one line. A line break inside a string is treated like any other character, so the words after it continue to the right on the same row. A caption of two lines therefore needs separate calls with hand-picked vertical offsets. Please make a line break start a new line below, spaced to suit the current font size. Centred and outlined text should centre each line on its own, and the measured width should be that of the widest line. Strings without a line break must look and measure as they do now.

Render walks the string until the terminating zero and passes every code point to FT_Load_Char. A line feed gets no special treatment: it arrives as code point 10, the face supplies whatever glyph it has for that, probably a blank or the missing-glyph box, and the pen carries on along the same row. The y argument never changes during the walk, so nothing that follows the break can end up lower.

Measurement has the same flaw, because TextWidth is Render without an image. For a string whose two halves are 80 and 40 pixels wide, it returns 120 plus whatever advance the break itself has. DrawTextCentred halves that figure, so with cx at 160 the text starts at 100 or further left and runs out as one long row. A useful answer is 80 for the width, with the first line starting at 120 and the second at 140.

A line feed in the string is the natural way to ask for this, since all four functions already take a plain UTF-8 string and no signature has to change. A separate function for blocks of text would need its own centred and outlined versions, and TextWidth would still be wrong for the same string. With the break handled underneath, the four functions agree on what a string means.

I keep the glyph loop for a single line and rename it RenderLine, because that is now all it does. It stops at a zero or at a line feed, so it can be given a pointer into the middle of the caller's string and no substring has to be copied. One detail to check is that NextCodePoint does not step over a line feed when a multi-byte sequence is cut short just before it. A line feed is not a continuation byte, so a decoder that tests for those leaves it in place.

LayOut splits the text at its breaks and records the start and the width of each line. Measuring ahead of drawing matters most for the outlined text, which renders the string nine times: eight shifted passes in the edge colour and one in the text colour. Today the width is worked out once before those passes, and keeping a list of measured lines preserves that. DrawText does pay for an extra measuring walk that it does not need today, which I accept in a tool that generates pictures.

The distance between lines comes from the face, through metrics.height of the current size, shifted down by 6 bits just as the ascender is. It therefore follows SetTextPixelSize without a table of spacings or a new parameter. If that height is 13 pixels, a string drawn at y 6 has its second line at y 19. LineHeight returns 0 when no face is open, since RenderLines would otherwise dereference a null pointer in a case where drawing quietly does nothing today.

The order of drawing needs care with outlines. Finishing one line completely before starting the next would be simple, but the upper edge of the second line could then paint over descenders of the first wherever the spacing is tight. I keep the present order instead: all eight edge passes run over all the lines, and the text colour goes on last. No edge pixel can then cover the text of a neighbouring line.

A string without a break becomes a list of exactly one line, and its position does not change. Centred text of width 61 at cx 160 starts at 130 today, because 61 / 2 is 30, and RenderLines computes the same cx minus half the width. In the outlined case the shift dx is now added to cx before the half width is subtracted, which gives the same integer. An empty string still yields width 0 and draws nothing. A break at the very end adds an empty last line, which has no visible effect, and two breaks in a row leave a blank row.

The pictures already place pairs of captions by hand, for example "おしまい" above "The End" 30 pixels further down, each in its own colour. Those calls contain no break and stay as they are. Labels that come from tables or arguments should still be checked for stray line feeds, since such a string would now be drawn over two rows.

A test should compare TextWidth of a two-line string with the larger of the two separate widths, and expect DrawText to return that same number. It should also draw a two-line string into one image and the two strings separately into another, the second lowered by the line height, and require equal pixels for both the left-aligned and the centred function. A single-line string rendered before and after the change should match pixel for pixel, outline included.

@@ -5,7 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,11 +57,13 @@
                 mix(BlueOf(colour), BlueOf(below))));
 }
 
-int Render(Image* img, int x, int y, const char* text, uint32_t colour) {
+// Renders the text up to its end or its first line break, or only measures it when img is null;
+// returns the width.
+int RenderLine(Image* img, int x, int y, const char* text, uint32_t colour) {
     if (!face) return 0;
     int ascender = int(face->size->metrics.ascender >> 6);
     int pen = x;
-    for (const char* s = text; *s;) {
+    for (const char* s = text; *s && *s != '\n';) {
         uint32_t cp = NextCodePoint(s);
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
         FT_GlyphSlot g = face->glyph;
@@ -77,6 +82,47 @@
         pen += int(g->advance.x >> 6);
     }
     return pen - x;
+}
+
+// One line of a text: where it starts in the string, and its width in pixels.
+struct TextLine {
+    const char* start;
+    int width;
+};
+
+// What the x given to RenderLines stands for.
+enum class Anchor { LEFT, CENTRE };
+
+// Splits the text at its line breaks and measures each line.
+std::vector<TextLine> LayOut(const char* text) {
+    std::vector<TextLine> lines;
+    for (const char* start = text; start;) {
+        lines.push_back({start, RenderLine(nullptr, 0, 0, start, 0)});
+        const char* lineBreak = std::strchr(start, '\n');
+        start = lineBreak ? lineBreak + 1 : nullptr;
+    }
+    return lines;
+}
+
+int WidestOf(const std::vector<TextLine>& lines) {
+    int widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The distance from the top of one line to the top of the next, at the current size.
+int LineHeight() {
+    return face ? int(face->size->metrics.height >> 6) : 0;
+}
+
+// Draws the lines one below the other, the first with its top at y.
+void RenderLines(Image& img, int x, int y, const std::vector<TextLine>& lines, uint32_t colour,
+                 Anchor anchor) {
+    for (const TextLine& line : lines) {
+        const int left = anchor == Anchor::CENTRE ? x - line.width / 2 : x;
+        RenderLine(&img, left, y, line.start, colour);
+        y += LineHeight();
+    }
 }
 
 }  // namespace
@@ -106,22 +152,25 @@
 }
 
 int TextWidth(const char* utf8) {
-    return Render(nullptr, 0, 0, utf8, 0);
+    return WidestOf(LayOut(utf8));
 }
 
 int DrawText(Image& img, int x, int y, const char* utf8, uint32_t colour) {
-    return Render(&img, x, y, utf8, colour);
+    const std::vector<TextLine> lines = LayOut(utf8);
+    RenderLines(img, x, y, lines, colour, Anchor::LEFT);
+    return WidestOf(lines);
 }
 
 void DrawTextCentred(Image& img, int cx, int y, const char* utf8, uint32_t colour) {
-    Render(&img, cx - TextWidth(utf8) / 2, y, utf8, colour);
+    RenderLines(img, cx, y, LayOut(utf8), colour, Anchor::CENTRE);
 }
 
 void DrawOutlinedTextCentred(Image& img, int cx, int y, const char* utf8, uint32_t colour,
                              uint32_t edge) {
-    int x = cx - TextWidth(utf8) / 2;
+    const std::vector<TextLine> lines = LayOut(utf8);
+    // All the edges go down before any text, so that no line's edge covers its neighbour.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) Render(&img, x + dx, y + dy, utf8, edge);
-    Render(&img, x, y, utf8, colour);
+            if (dx || dy) RenderLines(img, cx + dx, y + dy, lines, edge, Anchor::CENTRE);
+    RenderLines(img, cx, y, lines, colour, Anchor::CENTRE);
 }
